Saving the settings to the INI file needs far more memory than the file itself. The complete file is first put together as wide text, then converted to a second complete copy in UTF-8, and that copy stays in memory until the save is over. With a large media history this costs several times the size of the file on every flush. A flush should need only a small, bounded amount of working memory, however large the profile or a single value is. The bytes of the file, including the escaped forms, must stay exactly as they are today.

The writing side of the INI format works on the whole file at once. BuildIniFile starts a std::wstring with the header, appends each section and each name and value to it through AppendIniText, and finally returns a byte-order mark plus the result of WideToUtf8 over the complete text. WriteIniFile calls it first and keeps the returned string in a local named bytes, which lives until the function returns.

The cost follows directly from that shape. A wchar_t is 4 bytes on this platform, so for mostly ASCII text the wide string alone takes four times the size of the file, before any spare capacity from growing. The UTF-8 string is one more copy of the file, and it exists beside the wide one during the conversion. Putting the three mark bytes in front of it moves the text again, possibly into a new allocation. All of this comes on top of the SectionMap, which already holds the same text.

For a handful of options nobody would notice. The media history is different, because it can also live in an INI file with one section per played file, so it grows with use. A flush of one small change rewrites the whole file, so the full price is paid for each such change.

The file does not need to exist in memory in one piece. Its format is strictly sequential: a header, then sections in map order, then one line per value. WriteWholeFile already sends its bytes to the handle in a loop of at most 1 MB per call, so the handle is indifferent to how the bytes are cut. What is missing is a producer that hands its output over while it is being made.

I therefore replace AppendIniText and BuildIniFile with one class, IniFileWriter, that walks the SectionMap and collects characters in a buffer of at most 65,536. When the buffer is full, Drain converts it to UTF-8 and passes the piece to a callable given by the caller. There are two such callables. The one in WriteIniFile sends each piece to the temporary file, and the one in IniFileBytes appends it to a string.

A smaller change would keep AppendIniText and merely empty the wide string after every line. I decide against it because a single value can be long, and the whole of it would then still pass through the buffer. Put copies only as much as fits, drains, and goes on with the rest, so the bound holds for one huge value as well as for many small ones. One full piece is 256 KB of wide characters and at most another 256 KB of UTF-8.

Cutting the text at an arbitrary character is safe because wide text is UTF-32 here: each wchar_t is a complete character, so its UTF-8 bytes always come from one conversion and never straddle two pieces. The same reasoning covers the escapes. A three-character escape may be split between two pieces, but all three of its characters are ASCII, and the pieces are joined again in order.

The escaped form has to stay identical, since existing files rest on it. PutText asks the same NeedsEscape question, emits kEscapeMark first, and turns each character for which IsSpecial is true into a backslash and two upper-case hex digits. The only difference is that ordinary characters between two special ones are copied as a run instead of one at a time. An empty name still comes out as the lone mark, because the loop finds nothing and the final run is empty.

Take section S with the name x=y and a value made of a=b, a line feed and c. Today the line consists of the ESC character, x\3Dy, an equals sign, another ESC, a=b\0Ac and a line end. Under the new code PutText puts the run x, the escape \3D and the run y for the name, and then a=b, \0A and c for the value. The equals sign in the value stays plain, since it is special only in a name. The bytes are the same.

Now take section S holding one value x of 100,000 ASCII letters. The present code builds 100,021 wide characters, about 400 KB, and then 100,024 bytes of UTF-8. The new code hands over the 3 mark bytes first. The header, the section line and x= fill 19 characters, so the first full piece holds 65,517 letters of the value. The remaining 34,483 letters and the line end make a last piece of 34,485 bytes. The sum is again 100,024 bytes, and at no point are more than 65,536 characters waiting.

Failure needs some care, because a write can now fail while the text is still being produced. The writer records the first refusal in m_good. After that neither Put nor Drain hands anything on, and the walk over the values stops at the end of the current line. Write then returns false, so written is false, FlushFileBuffers is not called, and the loop with MoveFileExW is never entered. The live file is not replaced by half a profile, which matches what happens today when WriteWholeFile fails. WriteWholeFile itself only needs to accept a std::string_view, and I rename it to WriteBytes, since it now receives pieces rather than a file.

There is one change in timing. Today the text is complete before the live file is opened, whereas the new code does the conversion while that file is held, so another instance may wait slightly longer. I accept this, because the disk write and the flush already happen during that hold and most likely dominate it. Preparing the text beforehand would bring back the full copy that I want to avoid.

IniFileBytes still returns the complete bytes, because that is its contract, and the settings export relies on it to turn a loaded INI file into the bytes it stores. It no longer needs the wide copy of the whole text, though. More importantly, it runs through the same writer as a flush, so the two cannot drift apart. I make the callable a template parameter rather than a std::function, since each use knows its lambda at compile time.

A test should pin the exact bytes of IniFileBytes for an empty map, where only the mark, the header and a line end remain, and for names and values that need escapes. It should also use a value longer than 65,536 characters, with a non-ASCII character and a line feed placed around the point where the first piece ends. Flushing such a store and loading the file again must give the same sections, and the file must equal what IniFileBytes returns for them. The boundary cases matter most, because a mistake in Put would show up only there.

@@ -190,24 +190,6 @@
     if ((part == IniPart::Section && c == L']') || (part == IniPart::Name && c == L'=')) return true;
   }
   return false;
-}
-
-void AppendIniText(std::wstring& out, std::wstring_view text, IniPart part) {
-  if (!NeedsEscape(text, part)) {
-    out += text;
-    return;
-  }
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-  out += kEscapeMark;
-  for (wchar_t c : text) {
-    if (IsSpecial(c, part)) {
-      out += L'\\';
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-    } else {
-      out += c;
-    }
-  }
 }
 
 int HexDigit(wchar_t c) {
@@ -339,22 +321,78 @@
   }
 }
 
-std::string BuildIniFile(const SectionMap& sections) {
-  std::wstring text = kIniHeader;
-  text += L"\r\n";
-  for (const auto& [section, values] : sections) {
-    text += L'[';
-    AppendIniText(text, View(section), IniPart::Section);
-    text += L"]\r\n";
-    for (const auto& [name, value] : values) {
-      AppendIniText(text, View(name), IniPart::Name);
-      text += L'=';
-      AppendIniText(text, View(value), IniPart::Value);
-      text += L"\r\n";
-    }
-  }
-  return "\xEF\xBB\xBF" + qmv::platform::WideToUtf8(text);
-}
+// Produces the bytes of an INI file, UTF-8 after its byte-order mark, in pieces
+// of at most 64 K characters, so that neither a large profile nor a long value
+// is held a second time as a whole. Each piece goes to `take`, a callable on
+// std::string_view that answers false when it could not keep the bytes.
+template <class Take>
+class IniFileWriter {
+ public:
+  explicit IniFileWriter(Take take) : m_take(std::move(take)) {}
+
+  // False when a piece was refused; no other piece is handed over after it.
+  bool Write(const SectionMap& sections) {
+    m_good = m_take("\xEF\xBB\xBF");
+    Put(kIniHeader);
+    Put(L"\r\n");
+    for (const auto& [section, values] : sections) {
+      Put(L"[");
+      PutText(View(section), IniPart::Section);
+      Put(L"]\r\n");
+      for (const auto& [name, value] : values) {
+        PutText(View(name), IniPart::Name);
+        Put(L"=");
+        PutText(View(value), IniPart::Value);
+        Put(L"\r\n");
+        if (!m_good) return false;
+      }
+    }
+    Drain();
+    return m_good;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  // A wide character is a whole code point, so a piece may end after any.
+  void Put(std::wstring_view text) {
+    while (m_good && !text.empty()) {
+      const size_t count = std::min(text.size(), kPiece - m_pending.size());
+      m_pending += text.substr(0, count);
+      text.remove_prefix(count);
+      if (m_pending.size() == kPiece) Drain();
+    }
+  }
+
+  // Puts a name or a value, in its escaped form where it needs one.
+  void PutText(std::wstring_view text, IniPart part) {
+    if (!NeedsEscape(text, part)) {
+      Put(text);
+      return;
+    }
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    Put(std::wstring_view(&kEscapeMark, 1));
+    size_t plain = 0;  // where the characters not yet put begin
+    for (size_t i = 0; i < text.size(); ++i) {
+      const wchar_t c = text[i];
+      if (!IsSpecial(c, part)) continue;
+      Put(text.substr(plain, i - plain));
+      const wchar_t escape[] = {L'\\', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+      Put(std::wstring_view(escape, 3));
+      plain = i + 1;
+    }
+    Put(text.substr(plain));
+  }
+
+  void Drain() {
+    if (m_good && !m_pending.empty()) m_good = m_take(qmv::platform::WideToUtf8(m_pending));
+    m_pending.clear();
+  }
+
+  Take m_take;
+  std::wstring m_pending;
+  bool m_good = true;
+};
 
 bool ReadWholeFile(HANDLE file, std::string* bytes) {
   LARGE_INTEGER size{};
@@ -372,7 +410,7 @@
   return true;
 }
 
-bool WriteWholeFile(HANDLE file, const std::string& bytes) {
+bool WriteBytes(HANDLE file, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
@@ -559,7 +597,15 @@
   return true;
 }
 
-std::string ProfileStore::IniFileBytes(const SectionMap& sections) { return BuildIniFile(sections); }
+std::string ProfileStore::IniFileBytes(const SectionMap& sections) {
+  std::string bytes;
+  IniFileWriter writer([&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  writer.Write(sections);
+  return bytes;
+}
 
 void ProfileStore::RefreshIni() {
   std::lock_guard lock(m_mutex);
@@ -582,7 +628,6 @@
 }
 
 bool ProfileStore::WriteIniFile() const {
-  const std::string bytes = BuildIniFile(m_sections);
   // The live file is held against readers and writers (of this and of other
   // instances) for the whole write, as an exclusive open would; it shares only
   // the right to delete, so that the new text, prepared in a file of its own
@@ -596,7 +641,9 @@
   const CString temp = m_iniPath + L".tmp";
   FileHandle file(OpenWithRetry(temp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS));
   if (!file.IsValid()) return false;
-  bool written = WriteWholeFile(file.Get(), bytes) && FlushFileBuffers(file.Get());
+  // A piece that cannot be written ends the writing; the old profile stays.
+  IniFileWriter writer([&file](std::string_view piece) { return WriteBytes(file.Get(), piece); });
+  bool written = writer.Write(m_sections) && FlushFileBuffers(file.Get());
   for (int attempt = 1; written; ++attempt) {
     if (MoveFileExW(temp, m_iniPath, MOVEFILE_REPLACE_EXISTING)) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
